The punch bag does not keep the avatar in its boxing state. A player who arrives riding the skateboard boxes at riding height, and the ride's countdown goes on and can end mid-session, triggering the walking pose. A ride granted at the bag brings the board out there. A delayed step from an earlier activity change can release the controls, and a level-up moves the camera although the body keeps its display size. The boxing state should survive these events, and an unfinished ride should continue with its remaining time once the bag is turned off.

TurnOnPunchBag sets isPunchBag, takes both locks, teleports the avatar, applies the display size, plays "IdleBoxing" and hides the board. That describes the state the avatar should keep until TurnOffPunchBag. The difficulty is that this state is written once, while several other paths write the same properties later without asking whether the bag is in use.

The first gap is in TurnOnPunchBag itself. It hides the board but never sets the body height, so a player who arrives riding keeps the local height of 1 that kSkateHeight gives. The avatar then boxes one unit above the ground with no board under it. Walking players do not notice, because their height is already 0.

The second gap is the countdown in Update. It subtracts dt from timeTempUseSkate whatever isPunchBag says, and when the time is used up the ride ends through UseSkate with false. That call sets the "Move" trigger, which probably pulls the animator out of "IdleBoxing", depending on the transitions the controller authors.

The third gap is UseSkate with true. PopupRvOffer calls it when an offer is granted, and nothing in UseSkate keeps that from happening at the bag. In that case the board appears, the "Skate" trigger is set and the body rises to height 1 while the player is supposed to be boxing.

The fourth gap is the delayed step. UnlockControl releases both locks and, in free roaming, plays "Move" or "Skate". If the bag is turned on while such a step is still waiting in pendingStep_, the step fires during the boxing and undoes the locks and the pose. Stopping it in TurnOnPunchBag is enough, because TurnOffPunchBag calls UnlockControl itself and so settles the controls for whatever status holds by then.

The last gap is in OnChangeLevelPower. The body keeps its display size at the bag, but ChangeDistanceCam is called regardless. The camera distance therefore jumps to that of the real level, while the body is still shown at the size for kPunchBagPower. The camera needs the same condition as the body, and ResizeOrigin already brings both back to the level when the bag is turned off.

For the ride I have to choose between letting it run out silently at the bag and pausing it. The comment in UnlockControl settles this: a ride outlasts a visit to another activity, and leaving with 40 seconds means coming back to 40 seconds. The bag puts the board away just as those activities do, so the same rule should hold there. Letting the time pass would charge the player for a ride that cannot be used.

With the pause, UseSkate needs two parts. The flag, the timer and the boards lying on the map belong to the ride itself, so they change immediately even at the bag. The board on the body, the animator trigger and the body height are only its appearance, so at the bag they wait. UnlockControl already derives that appearance from useSkate in free roaming, so no extra record of a postponed ride is needed. Skipping the trigger matters as well, because a trigger stays set until a transition consumes it.

That makes three situations that each decide a pose, a height and a board: walking, riding and boxing. Today these values are spread as literals and conditional expressions over UnlockControl, UseSkate and TurnOnPunchBag, and the missing height in TurnOnPunchBag is what such spreading invites. I want one small MoveLook value per situation in the file's unnamed namespace. UnlockControl then needs one path for IO and Free, with IO always on foot. The names passed to the animator stay "Move", "Skate" and "IdleBoxing".

Take a ride with 10 seconds left and a punch bag session of 20 seconds. Under the present code the body boxes at height 1, the timer reaches 0 halfway through, and the ride ends with the "Move" trigger. Under the new code the height is 0 throughout and timeTempUseSkate stays at 10. When the bag is turned off in free roaming, UnlockControl brings the board out, plays "Skate" and raises the body to 1, and the last 10 seconds start to run.

Now take a ride granted at the bag, with timeUseSkate at its default of 60. At present the board and the riding height appear at once and the countdown starts. With the new code useSkate is true, the timer holds 60 and the map boards are hidden, but the body stays at height 0 in its boxing pose. I keep FillSkate running while the timer rests, so the main screen's bar receives 60 of 60 straight away instead of only after the bag.

One edge case is a timer that has just dropped to a value such as -0.006 when the bag is turned on. The next frame still takes the branch that ends the ride, which I leave open at the bag on purpose. UseSkate now only clears the flag and shows the map boards there, so the boxing pose is untouched and the player leaves the bag on foot. Blocking that branch would instead show the board for a frame after the bag and then take it away.

Two limits are worth stating. An activity change that arrives during the session still takes over as it does now, since any step it schedules comes after the bag has stopped the earlier one. If the stopped step is DelayTrain, turning the bag off does not start the training. SandBagRv is the caller that turns the bag on and off, and it probably does so only from free roaming, but that has to be checked.

The tests should pin down each gap separately. One turns the bag on while riding and checks height 0, an unchanged timer over several frames, and the board back with riding height after the bag is turned off. Another calls UseSkate with true at the bag and expects the flag and a full timer but no board. A third turns the bag on within a second of an activity change and checks that both locks still hold after that second. A last one raises the level at the bag and compares the camera distance before and after.

@@ -4,8 +4,8 @@
  * model id that later level changes are compared with to decide whether the body must be rebuilt
  * or only rescaled. An activity change sets the control locks at once and, for some activities,
  * leaves the rest to one delayed step held in pendingStep_. Update counts down the face,
- * skateboard and magnet timers, and the punch bag temporarily overrides size and locks until it is
- * turned off.
+ * skateboard and magnet timers. Until it is turned off, the punch bag overrides size, camera
+ * distance, locks and pose, and the skateboard ride waits with the time it has left.
  */
 #include "game/player/PlayerController.h"
 
@@ -49,6 +49,25 @@
 // The punch bag shows the body at the size of this power (level 300).
 constexpr float kPunchBagPower = 301.f;
 constexpr float kLevelUpSeconds = 0.2f;
+
+// What the body shows in one situation. Board, pose and height always change together, so that no
+// situation inherits one of them from the situation before it.
+struct MoveLook {
+    // The animator state; for walking and riding also the trigger that leads to it.
+    const char* state;
+    // Local height of the body.
+    float height;
+    // Whether the board under the body is out.
+    bool board;
+};
+
+constexpr MoveLook kOnFoot{"Move", 0.f, false};
+constexpr MoveLook kRiding{"Skate", kSkateHeight, true};
+constexpr MoveLook kBoxing{"IdleBoxing", 0.f, false};
+
+const MoveLook& LookOf(bool riding) {
+    return riding ? kRiding : kOnFoot;
+}
 
 void PlaySound(int id) {
     if (AudioManager::instance != nullptr) {
@@ -287,26 +306,23 @@
     // Read when the step runs, not when it was scheduled. Statuses other than IO and Free get only
     // the neutral face and the released locks.
     const StatusAction status = GameManager::CurrentStatus();
-    if (status == StatusAction::IO) {
-        ShowBoard(false);
-        if (ff::Animator* a = Anim()) {
-            a->Play("Move");
-        }
-        SetBodyHeight(0.f);
-    } else if (status == StatusAction::Free) {
-        // useSkate outlasts a visit to another activity because its countdown runs only in free
-        // roaming: leaving with 40 seconds remaining and coming back shows the board again with
-        // those 40 seconds.
-        ShowBoard(useSkate);
-        if (ff::Animator* a = Anim()) {
-            a->Play(useSkate ? "Skate" : "Move");
-        }
-        SetBodyHeight(useSkate ? kSkateHeight : 0.f);
-    }
-}
-
-// Works in two stages: size, camera distance and board scale are refreshed on each call, while
-// body, skins, weight and effects follow only if the new power maps to another model.
+    if (status != StatusAction::IO && status != StatusAction::Free) {
+        return;
+    }
+    // IO is always on foot. useSkate outlasts a visit to another activity or to the punch bag
+    // because its countdown rests meanwhile: leaving with 40 seconds remaining and coming back
+    // shows the board again with those 40 seconds.
+    const MoveLook& look = LookOf(status == StatusAction::Free && useSkate);
+    ShowBoard(look.board);
+    if (ff::Animator* a = Anim()) {
+        a->Play(look.state);
+    }
+    SetBodyHeight(look.height);
+}
+
+// Works in two stages: size, camera distance and board scale are refreshed on each call (at the
+// punch bag only the board scale), while body, skins, weight and effects follow only if the new
+// power maps to another model.
 void PlayerController::OnChangeLevelPower() {
     if (datamanager == nullptr) {
         return;
@@ -330,7 +346,9 @@
         // The size a UI preview returns the body to follows the level too.
         playerMuscle->originScale = glm::vec3(size);
     }
-    if (playerMove) {
+    // The camera distance belongs to the size shown, so at the punch bag it waits for ResizeOrigin
+    // as well.
+    if (!isPunchBag && playerMove) {
         playerMove->ChangeDistanceCam();
     }
     if (objSkate) {
@@ -376,7 +394,11 @@
         // Expiry takes two frames. With 0.01 seconds left and a frame of 0.016, the timer drops to
         // -0.006 and the bar is updated; the next frame takes the other branch and ends the ride.
         if (timeTempUseSkate > 0.f) {
-            timeTempUseSkate -= dt;
+            // The ride rests at the punch bag, where the board is put away. The bar is still
+            // updated, so a ride granted there shows its full time at once.
+            if (!isPunchBag) {
+                timeTempUseSkate -= dt;
+            }
             FillSkate();
         } else if (useSkate) {
             FillSkate();
@@ -437,15 +459,22 @@
 // map are hidden while one is in use.
 void PlayerController::UseSkate(bool use) {
     useSkate = use;
-    ShowBoard(use);
     if (use) {
         timeTempUseSkate = timeUseSkate;
     }
+    ShowAll(objSkateOnMap, !use);
+    // At the punch bag the avatar keeps its boxing pose. UnlockControl reads useSkate when the bag
+    // is turned off and shows the ride then. No trigger is set either, since it would stay set
+    // until a transition uses it.
+    if (isPunchBag) {
+        return;
+    }
+    const MoveLook& look = LookOf(use);
+    ShowBoard(look.board);
     if (ff::Animator* a = Anim()) {
-        a->SetTrigger(use ? "Skate" : "Move");
-    }
-    ShowAll(objSkateOnMap, !use);
-    SetBodyHeight(use ? kSkateHeight : 0.f);
+        a->SetTrigger(look.state);
+    }
+    SetBodyHeight(look.height);
 }
 
 void PlayerController::UseMagnet(bool use) {
@@ -490,18 +519,24 @@
     }
 }
 
-// isPunchBag keeps a level-up from resizing the body, and both locks stay on until TurnOffPunchBag
-// calls UnlockControl.
+// isPunchBag keeps a level-up from changing the body's size or the camera distance, and keeps the
+// skateboard ride waiting and out of sight. Both locks stay on until TurnOffPunchBag calls
+// UnlockControl.
 void PlayerController::TurnOnPunchBag(const ff::GameObject* posIn, ff::Handle<ff::Animator> _anim) {
+    // A step still waiting from the last activity change would release the locks and replace the
+    // pose during the boxing.
+    pendingStep_.Stop();
     animPunchBag = std::move(_anim);
     isPunchBag = true;
     SetLocks(true, true);
     Teleport(posIn);
     ChangeSizeMainPlayer(kPunchBagPower);
     if (ff::Animator* a = Anim()) {
-        a->Play("IdleBoxing", 0.f);
-    }
-    ShowBoard(false);
+        a->Play(kBoxing.state, 0.f);
+    }
+    ShowBoard(kBoxing.board);
+    // A player who arrives riding is still at riding height.
+    SetBodyHeight(kBoxing.height);
 }
 
 void PlayerController::TurnOffPunchBag(const ff::GameObject* posOut) {
